The progress and cancel tests for CMTranslateRGBs say almost nothing about the pixels. A translation watched by a callback can report the right row counts and still write wrong colors, and after a cancel only one byte of the finished rows is looked at. The tests should show that a callback answering TRUE leaves the output exactly as it is without one, also when input and output share a buffer. They should also show that a cancelled call, including one stopped at its first report, leaves correct colors in the rows reported done and the rest untouched.

The progress test ends each height by checking that the last reported row equals height. That is a statement about the numbers passed to the callback, and the checks just before it, on current and last, are of the same sort. The closing checks do not look at the translated bytes, so a module that counts correctly but loses or misplaces rows between two reports gets past them.

The cancel test comes closer but has a gap of its own. It computes done as 16 times the last reported row count, checks that done is below dst.size(), checks that dst[done - 1] is not 0xEE, and then checks that every byte from done onwards still is 0xEE. The untouched part is covered completely, while the finished part is represented by a single byte, and even that byte only has to differ from the fill.

An example makes this concrete. Suppose the third call reports 30 rows, so that done is 480. Under the present lines, bytes 480 to 15999 must be 0xEE and byte 479 must be something else, while bytes 0 to 478 may hold anything. If rows 10 to 19 were skipped and still held 0xEE, the test would pass. With a comparison over the whole finished part, it fails at byte 160, the first byte of row 10.

The natural reference is the module's own output for the same bitmap without a callback. The fixture already has a way to get lcms2's CMYK, but that takes packed R, G, B bytes and starts from a different engine, so it would need a tolerance and a repacked copy of each bitmap. The question here is narrower: whether the callback changes anything. Translating the same pixels through the same xform with a null callback answers exactly that, and the results can be compared for equality. Correctness of the colors against lcms2 is a separate matter, which probably belongs to the tests that already use that reference.

Four tests need this reference, so I put it in the fixture as WithoutCallback, next to ExpectedCmyk. It takes triplet rows with a stride of 0 and returns CMYK rows, 4 bytes per pixel. It receives the source by value, because pSrcBits is a plain PVOID and the copy lets callers pass their buffer without a cast. The call inside is wrapped in EXPECT_TRUE, so a failure of the reference itself is reported as such and not only as a mismatch later.

In the progress test the comparison goes at the end of the loop body, so it runs for 1, 7, 100 and 1001 rows. The last height matters most, since it does not divide evenly into batches and a leftover row is the easiest one to lose. For 7 rows of 3 pixels the output is 84 bytes; the closing check today only asks that last is 7, and now all 84 bytes must also match the call without a callback.

For the cancel test I compute the full result before progress.stopAt is set and before SetLastError(0). That order keeps the last-error check meaningful, because nothing runs between the reset and the call under test except that call. It also means the reference does not depend on the transform being usable after a cancellation, which is a different promise and not one I want to slip in here. The existing check on dst[done - 1] stays, since it proves that the output was written without relying on the reference.

Stopping at the third call leaves out the earliest possible stop, so I add a test where the first call answers FALSE. It expects ERROR_CANCELLED, exactly one call, and an output made of the first batch followed by the fill. I build that expectation by overwriting the tail of the full result with 0xEE and comparing the two buffers once. The test reads the batch size from the callback's report instead of fixing a number, because the size of a batch is the module's choice. The stop at the third call already has to land before the end of 1000 rows, and the reports rise, so the first report must lie before the end too.

The other case worth pinning down is a callback together with one buffer for input and output. With 4 triplet pixels per row, input rows are 12 bytes and output rows 16, so output row 0 covers the first 4 bytes of input row 1. Reporting between batches must not lead the module to read input that it has already overwritten. The new test uses 250 rows, compares the shared buffer with the separate result, and checks that the last report gives all 250 rows. I do not cancel in that setup, because the interface only describes FALSE as asking the module to stop, and I have no basis for saying what a half-translated shared buffer should contain.

All of this stays within the headers the file already relies on. std::memset and std::memcpy are enough for the fill and the copy, and Progress and RecordProgress serve as they are, since stopAt already covers stopping at the first call. No module behaviour changes; the tests only state more of what the callback's contract, rows in all and rows done, already implies.

@@ -31,6 +31,16 @@
     zz::RefProfile press{zz::System32("color/default_cmyk.icc")};
     zz::RefProfile srgb{cmsCreate_sRGBProfile()};
     zz::Xform xform{SrgbColorSpace(), cmykHandle.get()};
+
+    // The module's own CMYK for BM_RGBTRIPLETS rows with a stride of 0, made without a callback.
+    // The same transform translates the same pixels, so a call with a callback has to give exactly
+    // these bytes. The source is a copy because the entry point takes a pointer to non-const.
+    std::vector<uint8_t> WithoutCallback(std::vector<uint8_t> src, DWORD width, DWORD height) {
+        std::vector<uint8_t> dst(size_t{4} * width * height);
+        EXPECT_TRUE(Module().rgbs(xform.get(), src.data(), BM_RGBTRIPLETS, width, height, 0, dst.data(),
+                                  BM_CMYKQUADS, 0, nullptr, 0));
+        return dst;
+    }
 
     // lcms2's CMYK (C, M, Y, K bytes) for packed R, G, B bytes.
     std::vector<uint8_t> ExpectedCmyk(const std::vector<uint8_t>& rgb) {
@@ -226,7 +236,7 @@
 
 // The heights cover fewer rows than 100, exactly 100, and a count that does not divide evenly. For
 // 1001 rows, batches of 10 would give 100 calls and one more for the last row, which is the limit
-// of 101.
+// of 101. Whatever the batches, the pixels must be those of a call without a callback.
 TEST_F(DavadurBitmap, ProgressRisesToTheRowCount) {
     ASSERT_TRUE(xform);
     for (DWORD height : {1u, 7u, 100u, 1001u}) {
@@ -249,6 +259,7 @@
             last = current;
         }
         EXPECT_EQ(last, height);
+        EXPECT_EQ(dst, WithoutCallback(src, kWidth, height)) << height;
     }
 }
 
@@ -259,6 +270,8 @@
     std::vector<uint8_t> src = Pattern(12 * kHeight, 2);
     std::vector<uint8_t> dst(16 * kHeight, 0xEE);
     Progress progress;
+    // Made before the error is cleared, so that only the cancelled call can set it.
+    const std::vector<uint8_t> whole = WithoutCallback(src, kWidth, kHeight);
     progress.stopAt = 3;
     // Cleared first so that an error left by an earlier call cannot satisfy the check for
     // ERROR_CANCELLED.
@@ -273,7 +286,49 @@
     const size_t done = 16 * progress.calls.back().second;
     EXPECT_LT(done, dst.size());
     EXPECT_NE(dst[done - 1], 0xEE);
+    // The rows reported done are finished, each with its final colors.
+    for (size_t i = 0; i < done; ++i) ASSERT_EQ(dst[i], whole[i]) << "byte " << i;
     for (size_t i = done; i < dst.size(); ++i) ASSERT_EQ(dst[i], 0xEE) << "byte " << i;
+}
+
+// The earliest stop there is: the output holds the rows of the first batch and is otherwise as the
+// caller left it.
+TEST_F(DavadurBitmap, FalseFromTheFirstCallKeepsOneBatch) {
+    ASSERT_TRUE(xform);
+    constexpr DWORD kWidth = 4;
+    constexpr DWORD kHeight = 1000;
+    std::vector<uint8_t> src = Pattern(12 * kHeight, 4);
+    std::vector<uint8_t> expected = WithoutCallback(src, kWidth, kHeight);
+    std::vector<uint8_t> dst(expected.size(), 0xEE);
+    Progress progress;
+    progress.stopAt = 1;
+    SetLastError(0);
+    EXPECT_FALSE(Module().rgbs(xform.get(), src.data(), BM_RGBTRIPLETS, kWidth, kHeight, 0, dst.data(), BM_CMYKQUADS,
+                               0, RecordProgress, reinterpret_cast<LPARAM>(&progress)));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_CANCELLED));
+    ASSERT_EQ(progress.calls.size(), 1u);
+    const size_t done = 16 * progress.calls.back().second;
+    ASSERT_LT(done, expected.size());
+    std::memset(&expected[done], 0xEE, expected.size() - done);
+    EXPECT_EQ(dst, expected);
+}
+
+// Input rows take 12 bytes and output rows 16, so output row 0 covers the start of input row 1.
+// Reporting between batches must not make the module read input it has already overwritten.
+TEST_F(DavadurBitmap, ProgressWithOneBufferForInputAndOutput) {
+    ASSERT_TRUE(xform);
+    constexpr DWORD kWidth = 4;
+    constexpr DWORD kHeight = 250;
+    const std::vector<uint8_t> original = Pattern(12 * kHeight, 6);
+    const std::vector<uint8_t> separate = WithoutCallback(original, kWidth, kHeight);
+    std::vector<uint8_t> shared(separate.size(), 0);
+    std::memcpy(shared.data(), original.data(), original.size());
+    Progress progress;
+    ASSERT_TRUE(Module().rgbs(xform.get(), shared.data(), BM_RGBTRIPLETS, kWidth, kHeight, 0, shared.data(),
+                              BM_CMYKQUADS, 0, RecordProgress, reinterpret_cast<LPARAM>(&progress)));
+    EXPECT_EQ(shared, separate);
+    ASSERT_FALSE(progress.calls.empty());
+    EXPECT_EQ(progress.calls.back().second, kHeight);
 }
 
 // Each case has one fault in an otherwise valid two-row call, and must fail with
